The test for the font shader's 16 atlas slots says that 16 texts load and draw, but it does not look at the picture. All its texts sit at the same spot, and the test only checks that one frame was captured. A text that fails to appear would therefore go unnoticed. Please make the test show that each of the 16 texts is visible, in two consecutive frames, and have a failure name the missing text and the frame. The refusal of a 17th text must stay checked as it is now.

SixteenTextsFitTheFontShader promises in its comment that 16 texts load and draw. The loading half is well covered: the crowded scene is refused with an exact message, and the scene of 16 loads. The drawing half rests on `capture.frames()` being 1 after one `RenderScene`. That number says that a frame was recorded, not what is in it.

The way the texts are made also prevents a better check. Every text gets the transform `Scale(0.001f, 0.001f, 1)` with no translation, so all the letters land on top of each other. Even if I read the pixels there, one drawn letter would hide the absence of the other fifteen. So the texts have to move apart before any look at the picture means something.

I place them on a grid of four by four, starting at -0.9 in clip units and stepping by 0.5 on both axes. The letters use 0.004 clip units per font pixel, which at a font size of 64 should make a capital H roughly 0.2 units wide, so neighbours stay well apart. The y scale is divided by `aspect`, in the same way that `MakePanel` divides its side. The 17th text gets y = 1.1, which lies below the frame, but it belongs only to the crowded scene, and that scene is refused before anything is drawn.

For the check itself I measure the share of near-white pixels in each letter's own box, from its top to the baseline and as wide as `width` says. The picture tests already use 200 per channel as the limit for ink, so I give that condition a name in the shared fixture and use it in both places instead of writing the limit twice. The required share is above 0.1, the same tenth that the existing text check probably uses. An H fills clearly more of its box than that, while a stray pixel does not reach it. Comparing against a stored image would be stricter, but it would tie the test to one rasteriser and one window size.

Take text 5 failing to draw as an example. Today the other texts cover the same spot, `capture.frames()` is still 1 and the test passes. With the grid, text 5 belongs at (-0.4, -0.4). Its box holds only the clear colour, whose channels come from 0.1, 0.2 and 0.3 and stay below 200, so the share is 0 and the expectation fails with "text 5". When all the texts draw, each of the 16 boxes has its own letter and passes.

One frame is also too few. The renderer keeps one descriptor set per frame in flight for each pipeline, so the first frame says nothing about whether the atlases are bound in the other set. I therefore render two frames and check all 16 places in each, with the frame number in the trace. The frame count is still compared, now with 1 and then 2. It becomes an assertion, because reading the pixels of a frame that was never drawn would only produce misleading follow-up failures.

Reading the pixels needs a little care. `Pixel` reads a frame once the device is idle, and calling it for every pixel of 16 boxes in two frames would mean a great many waits. `Pixels` returns the whole frame after one wait, so each box costs one wait and one copy. The box ends are exclusive, and the lowest and rightmost letters end at about 0.8, so the indices stay inside the image.

This does not distinguish one atlas from another, because all the texts use the same font and would look alike if two slots were swapped. What the test pins down is that every text is visible in its own place in both frames. The 17th text must still fail with the same message, so I leave those expectations untouched.

@@ -124,6 +124,36 @@
   Panel MakePanel(float x, float y, float side, Vec4f color, const Texture& texture) {
     return InitPanel(Translate(x, y, 0) * Scale(side, side / aspect, 1), color, texture, HorizontalAlignment::Left,
                      VerticalAlignment::Top);
+  }
+
+  // Whether a pixel shows white text rather than the background.
+  static bool IsInk(const Rgba& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+  // Clip units per font pixel of a Letter.
+  static constexpr float LETTER_SCALE = 0.004f;
+
+  // A white "H" with its top-left corner at (x, y) in clip units; the transform undoes the stretching
+  // of y as in MakePanel.
+  Text Letter(float x, float y) {
+    return InitText(TestFont(), U"H", 1, {{1, 1, 1, 1}}, VerticalAlignment::Top, HorizontalAlignment::Left, 0,
+                    Translate(x, y, 0) * Scale(LETTER_SCALE, LETTER_SCALE / aspect, 1));
+  }
+
+  // The share of ink (0 .. 1) in the box of the Letter at (x, y), from its top down to the baseline.
+  float LetterInk(const test::FrameCapture& capture, float x, float y) {
+    const Font& font = TestFont();
+    auto edge = [](float clip, uint32_t size) {
+      return static_cast<size_t>((clip + 1) / 2 * static_cast<float>(size));
+    };
+    const size_t left = edge(x, capture.width()), top = edge(y, capture.height());
+    const size_t right = edge(x + LETTER_SCALE * width(U"H", font), capture.width());
+    const size_t bottom = edge(y + LETTER_SCALE * font.capHeight, capture.height());
+    const std::vector<Rgba> pixels = capture.Pixels();
+    size_t ink = 0;
+    for (size_t row = top; row < bottom; ++row)
+      for (size_t column = left; column < right; ++column)
+        if (IsInk(pixels[row * capture.width() + column])) ++ink;
+    return static_cast<float>(ink) / static_cast<float>((right - left) * (bottom - top));
   }
 
   // A loaded scene of one red square.
@@ -218,8 +248,7 @@
     const int margin = 6;
     for (int y = row(top) - 3 * margin; y <= row(bottom) + 3 * margin; ++y) {
       for (int x = column(left) - 3 * margin; x <= column(right) + 3 * margin; ++x) {
-        const Rgba p = capture.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-        const bool ink = p.r > 200 && p.g > 200 && p.b > 200;
+        const bool ink = IsInk(capture.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
         const bool inBox = x >= column(left) - margin && x <= column(right) + margin && y >= row(top) - margin &&
                            y <= row(bottom) + margin;
         if (inBox) area += 1;
@@ -495,14 +524,18 @@
   EXPECT_EQ(capture.frames(), 1);
 }
 
-// The font shader has 16 atlas slots: 16 texts load and draw, a 17th fails the texture count check
-// before anything is made on the GPU.
+// The font shader has 16 atlas slots: 16 texts load and draw, each seen in its own place in two
+// consecutive frames; a 17th fails the texture count check before anything is made on the GPU.
 TEST_F(EngineGpu, SixteenTextsFitTheFontShader) {
+  // Four texts to a row; the 17th, never drawn, would lie below the frame.
+  auto place = [](int i) {
+    return std::pair{-0.9f + 0.5f * static_cast<float>(i % 4), -0.9f + 0.5f * static_cast<float>(i / 4)};
+  };
   Scene scene = NewScene("texts");
   std::vector<Text> texts;
   for (int i = 0; i < 17; ++i) {
-    texts.push_back(InitText(TestFont(), U"H", 1, {{1, 1, 1, 1}}, VerticalAlignment::Top, HorizontalAlignment::Left, 0,
-                             Scale(0.001f, 0.001f, 1)));
+    const auto [x, y] = place(i);
+    texts.push_back(Letter(x, y));
     if (i < 16) Add(*scene, texts.back());
   }
   Scene crowded = NewScene("crowded");
@@ -517,8 +550,16 @@
 
   Load(scene);
   test::FrameCapture capture;
-  RenderScene(*engine, scene);
-  EXPECT_EQ(capture.frames(), 1);
+  // Each frame in flight binds the atlases through its own descriptor set.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    RenderScene(*engine, scene);
+    ASSERT_EQ(capture.frames(), frame);
+    for (int i = 0; i < 16; ++i) {
+      const auto [x, y] = place(i);
+      EXPECT_GT(LetterInk(capture, x, y), 0.1f) << "text " << i;
+    }
+  }
 }
 
 // An empty text (no slots) sits in a loaded scene and draws nothing.
